The lifecycle tests make almost every call through the plug-in record by hand, naming `plugin_` twice and repeating the block bounds 1 and 64, although 64 is also the length of the fixture's sample arrays. The order of calls, which is what these tests are about, is hard to read under that, and nothing ties the bounds to the arrays. Please make the calls from `init` to `destroy` short to write in the tests, with the block size stated once and protection against a double destroy kept in the fixture. Each check must stay, with the same arguments and expected answers.

The subject of these tests is order: which call comes after which, and whether the plug-in accepts or refuses it. The present text hides that order. A stage change is written as `plugin_->startProcessing(plugin_)`, where the object appears once to find the function pointer and once more as its argument. In the wrong-stage test a dozen such calls follow each other, and the useful word in each line sits between two copies of the same name.

The repetition is also a small hazard. The record is plain C, so the compiler cannot tell that the pointer before the arrow and the first argument have to be the same plug-in. With one plug-in per test this does not go wrong today, but a test with a second one could mix them up and still compile. Writing the pair once per function removes that possibility for the calls made here.

The second duplication is the number 64. It is the default of `frames` in `processBlock`, the length of `left_` and `right_`, and the upper bound in every `activate` call, and a comment repeats it in words. These are one fact: a block may not be longer than the arrays, and a host may not process more frames than it announced to `activate`. Today only the reader connects them.

Suppose someone raises the default of `processBlock` to 128 and leaves the rest. The plug-in is then handed 128 frames over arrays of 64 samples, and it is also activated for at most 64. With a single `kMaxFrames` behind the default, both arrays and the default upper bound, changing that constant to 128 moves them together, and the block stays inside both the memory and the announced range.

The natural home for both is the `Lifecycle` fixture, which already owns `plugin_` and already wraps one call of the record in `processBlock`. I give it thin members named after the record's own functions: `init`, `activate`, `startProcessing`, `stopProcessing`, `reset`, `deactivate` and `destroy`. A test then reads `ASSERT_TRUE(startProcessing())`, and anyone who knows the interface recognises the call without learning a second vocabulary.

An obvious alternative is `ClapInstance` from the hosting code, which offers methods with much the same names. It does not suit this job. It is made for a plug-in that has already been through `init`, and it keeps its own active and processing flags, so it may well filter or reorder the illegal calls that these tests exist to make. Its destructor also stops and deactivates before destroying, which is precisely what the test of destroying while processing must avoid. The helpers therefore have to be stateless and must go straight to the record.

I also considered one helper that brings a fresh plug-in all the way to processing, since `init`, `activate` and `startProcessing` appear in a row. I decide against it. The wrong-stage test needs to stop between those steps, and a combined helper would have to either assert internally or fold three answers into one. Single calls that return the plug-in's own answer keep each expectation in the test, where it belongs, and a refused call is written exactly like an accepted one.

For `activate` I give the bounds defaults of 1 and `kMaxFrames`, because most calls use exactly those and vary only the rate. In the loop over the rate cases, `activate(c.rate)` passes the same four arguments as now: for the rate 44100.0 the plug-in receives 44100.0, 1 and 64 after its own pointer, and for 0.0 it receives 0.0, 1 and 64. The comparison with `c.accepted` is untouched, and so is the `deactivate` after each case that lets the next rate be judged on its own.

Two calls are about the bounds themselves, and there the bounds should stay in plain sight. The refused pair is 65 and 64 today; it becomes `kMaxFrames + 1` and `kMaxFrames`, which evaluates to the same 65 and 64 and also says why it is illegal. The accepted equal pair, 64 and 64 at 96000.0, becomes `kMaxFrames` given twice. The comments next to both quote the old numbers, so I reword them to describe the relation instead of the literals, otherwise they would go stale as soon as the constant moved.

Destruction deserves slightly more than a forwarding call. At present the test that destroys the plug-in while it is processing has to set `plugin_` to null itself, because `TearDown` destroys whatever pointer is still there. A test that forgot this would call into a plug-in that no longer exists. I let the fixture's `destroy` clear the pointer right after the call, and `TearDown` uses the same function behind its existing null check. The comment explaining the reset moves along with it, and the rule then holds for any later test that destroys early.

Some calls stay as they are. `getExtension` is a query and not a step of the lifecycle, and the test of extensions casts its untyped result with care, so wrapping it would add a name without making an order clearer. `onMainThread` closes the legal-order test and is a single plain call there. In the extensions test only the opening `init` changes, so that all tests start the same way.

On the language side there is little to worry about. The array members need the constant declared before them, so it sits above the helpers. The headers already use inline constexpr variables, which means C++17, and a static constexpr data member is implicitly inline there, so it needs no separate definition. `TEST_F` bodies are members of a class derived from the fixture, so protected helpers can be called without qualification. The names do not clash with the fixture hooks, which are spelt `SetUp` and `TearDown`.

No new case is needed, because the behaviour under test does not change; what has to hold is that the sequence in each test is the same as before, including the repeated stop and deactivate and the deactivate that is refused while processing. I compare those call by call. The one visible difference is in the text of a failing check, since the test framework prints the expression it was given: it would show `activate(c.rate)` in place of the longer form. The streamed rate still follows it, so a failure still identifies its case.

@@ -24,13 +24,34 @@
     void TearDown() override {
         // Runs even when an ASSERT ended the test early. The pointer is null if creation failed or
         // if the test destroyed the plug-in itself.
-        if (plugin_ != nullptr) plugin_->destroy(plugin_);
+        if (plugin_ != nullptr) destroy();
+    }
+
+    // The most frames a block may have: the length of the sample arrays and the upper bound that
+    // activate passes by default.
+    static constexpr std::uint32_t kMaxFrames = 64;
+
+    // The lifecycle calls as the record offers them. Each hands the plug-in's answer on unchecked,
+    // so that a test writes an illegal order the same way as a legal one.
+    bool init() { return plugin_->init(plugin_); }
+    bool activate(double sampleRate, std::uint32_t minFrames = 1,
+                  std::uint32_t maxFrames = kMaxFrames) {
+        return plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
+    }
+    bool startProcessing() { return plugin_->startProcessing(plugin_); }
+    void stopProcessing() { plugin_->stopProcessing(plugin_); }
+    void reset() { plugin_->reset(plugin_); }
+    void deactivate() { plugin_->deactivate(plugin_); }
+    void destroy() {
+        plugin_->destroy(plugin_);
+        // Keeps TearDown from destroying the same plug-in twice.
+        plugin_ = nullptr;
     }
 
     // A stereo float block through the record; answers its status.
-    std::int32_t processBlock(std::uint32_t frames = 64) {
-        // Input and output share the same arrays, so the block runs in place. They hold 64
-        // samples, which is the most `frames` may be.
+    std::int32_t processBlock(std::uint32_t frames = kMaxFrames) {
+        // Input and output share the same arrays, so the block runs in place. They hold
+        // kMaxFrames samples, which is the most `frames` may be.
         float* in[2] = {left_, right_};
         float* out[2] = {left_, right_};
         clap_abi::AudioBuffer input{in, nullptr, 2, 0, 0};
@@ -46,88 +67,86 @@
 
     clap_abi::Host host_{};
     const clap_abi::Plugin* plugin_ = nullptr;
-    float left_[64] = {};
-    float right_[64] = {};
+    float left_[kMaxFrames] = {};
+    float right_[kMaxFrames] = {};
 };
 
 TEST_F(Lifecycle, LegalOrderRunsAndRepeats) {
-    ASSERT_TRUE(plugin_->init(plugin_));
+    ASSERT_TRUE(init());
     // The second round shows that deactivate leads back to a stage where activate works again,
     // without another init.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 64));
-        ASSERT_TRUE(plugin_->startProcessing(plugin_));
+        ASSERT_TRUE(activate(48000.0));
+        ASSERT_TRUE(startProcessing());
         EXPECT_EQ(processBlock(), clap_abi::kProcessContinue);
-        plugin_->reset(plugin_);
+        reset();
         EXPECT_EQ(processBlock(), clap_abi::kProcessContinue);
-        plugin_->stopProcessing(plugin_);
-        plugin_->deactivate(plugin_);
+        stopProcessing();
+        deactivate();
     }
     plugin_->onMainThread(plugin_);
 }
 
 TEST_F(Lifecycle, EverythingBeforeInitIsRefused) {
     EXPECT_EQ(plugin_->getExtension(plugin_, clap_abi::kExtParams), nullptr);
-    EXPECT_FALSE(plugin_->activate(plugin_, 48000.0, 1, 64));
-    EXPECT_FALSE(plugin_->startProcessing(plugin_));
+    EXPECT_FALSE(activate(48000.0));
+    EXPECT_FALSE(startProcessing());
     EXPECT_EQ(processBlock(), clap_abi::kProcessError);
     // These three return nothing. That they changed nothing shows in the init below, which still
     // succeeds as the first one.
-    plugin_->reset(plugin_);
-    plugin_->stopProcessing(plugin_);
-    plugin_->deactivate(plugin_);
-    EXPECT_TRUE(plugin_->init(plugin_));
-    EXPECT_FALSE(plugin_->init(plugin_));  // once only
+    reset();
+    stopProcessing();
+    deactivate();
+    EXPECT_TRUE(init());
+    EXPECT_FALSE(init());  // once only
 }
 
 TEST_F(Lifecycle, WrongStageCallsAreRefused) {
-    ASSERT_TRUE(plugin_->init(plugin_));
-    EXPECT_FALSE(plugin_->startProcessing(plugin_));  // not active
+    ASSERT_TRUE(init());
+    EXPECT_FALSE(startProcessing());  // not active
     EXPECT_EQ(processBlock(), clap_abi::kProcessError);
-    ASSERT_TRUE(plugin_->activate(plugin_, 44100.0, 1, 64));
-    EXPECT_FALSE(plugin_->activate(plugin_, 44100.0, 1, 64));  // already active
-    EXPECT_EQ(processBlock(), clap_abi::kProcessError);        // not processing
-    ASSERT_TRUE(plugin_->startProcessing(plugin_));
-    EXPECT_FALSE(plugin_->startProcessing(plugin_));
-    plugin_->deactivate(plugin_);  // while processing: refused
+    ASSERT_TRUE(activate(44100.0));
+    EXPECT_FALSE(activate(44100.0));                     // already active
+    EXPECT_EQ(processBlock(), clap_abi::kProcessError);  // not processing
+    ASSERT_TRUE(startProcessing());
+    EXPECT_FALSE(startProcessing());
+    deactivate();  // while processing: refused
     // The refused deactivate has no status of its own; a block that still runs proves that the
     // plug-in stayed active and processing.
     EXPECT_EQ(processBlock(), clap_abi::kProcessContinue);
-    plugin_->stopProcessing(plugin_);
-    plugin_->stopProcessing(plugin_);
+    stopProcessing();
+    stopProcessing();
     EXPECT_EQ(processBlock(), clap_abi::kProcessError);
-    plugin_->deactivate(plugin_);
-    plugin_->deactivate(plugin_);
+    deactivate();
+    deactivate();
     // Succeeds only if the repeated stop and deactivate left a plainly inactive plug-in. Equal
-    // bounds, here 64 and 64, are allowed.
-    EXPECT_TRUE(plugin_->activate(plugin_, 96000.0, 64, 64));
+    // bounds, here kMaxFrames twice, are allowed.
+    EXPECT_TRUE(activate(96000.0, kMaxFrames, kMaxFrames));
 }
 
 TEST_F(Lifecycle, ActivateRefusesRatesAndBoundsItCannotUse) {
-    ASSERT_TRUE(plugin_->init(plugin_));
+    ASSERT_TRUE(init());
     for (const mavrel::test::SampleRateCase& c : mavrel::test::kSampleRateCases) {
-        EXPECT_EQ(plugin_->activate(plugin_, c.rate, 1, 64), c.accepted) << c.rate;
+        EXPECT_EQ(activate(c.rate), c.accepted) << c.rate;
         // Without this, the case after an accepted rate would be refused for being already active,
         // whatever its rate. After a refused rate it has nothing to undo and is ignored.
-        plugin_->deactivate(plugin_);
+        deactivate();
     }
-    // The smallest block, 65, exceeds the largest, 64; the rate itself is one that other tests
+    // The smallest block exceeds the largest by one frame; the rate itself is one that other tests
     // activate with.
-    EXPECT_FALSE(plugin_->activate(plugin_, 44100.0, 65, 64));
-    EXPECT_TRUE(plugin_->activate(plugin_, 1.0, 1, 64));  // odd, but a rate
+    EXPECT_FALSE(activate(44100.0, kMaxFrames + 1, kMaxFrames));
+    EXPECT_TRUE(activate(1.0));  // odd, but a rate
 }
 
 TEST_F(Lifecycle, DestroyWhileProcessingIsSafe) {
-    ASSERT_TRUE(plugin_->init(plugin_));
-    ASSERT_TRUE(plugin_->activate(plugin_, 44100.0, 1, 64));
-    ASSERT_TRUE(plugin_->startProcessing(plugin_));
-    plugin_->destroy(plugin_);
-    // Keeps TearDown from destroying the same plug-in twice.
-    plugin_ = nullptr;
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(activate(44100.0));
+    ASSERT_TRUE(startProcessing());
+    destroy();
 }
 
 TEST_F(Lifecycle, ExtensionsByIdOnly) {
-    ASSERT_TRUE(plugin_->init(plugin_));
+    ASSERT_TRUE(init());
     for (const char* id : {clap_abi::kExtAudioPorts, clap_abi::kExtParams, clap_abi::kExtState, clap_abi::kExtLatency,
                            clap_abi::kExtTail}) {
         EXPECT_NE(plugin_->getExtension(plugin_, id), nullptr) << id;
